The tests for day cells listen to ClickedInCellEvent, but they only compare the cell numbers. The two rectangles are dropped, and the day and store are collected without being checked, so an event with the wrong day, swapped rectangles or another cell's text would pass. Please have the tests pin down what the event carries: rectangles in page pixels at a zoom other than 1 too, the day, and the cell's own store for cells that show a day. They should also cover clicks before any paint, a walk through a whole month in both directions, and a cell whose month changes.

ClickedInCellEvent has five arguments: the total rectangle, the text rectangle, the cell number, the day and a pointer to the rich-text store. The listener in these tests, CellEvents, leaves both TRect parameters unnamed, so the rectangles are lost on arrival. It appends the cell, the day and the store to three separate lists. The navigation check then compares only the cell list with 8, 6 and 42. Whoever edits a cell's text after a click depends on the other four arguments, and those are the ones without a check there.

The weakness is easy to see with one input. In November 1997 the first day is in cell 7, so CellClickNext(7) has to raise an event for cell 8, day 2. With the present listener, an event that said cell 8, day 17, with the rectangles exchanged and a pointer to the store of cell 9, would satisfy the comparison just as well. Only the number 8 matters to it.

The three parallel lists also have a smaller defect. Before the centred-numbers part, the test clears ev.cells but leaves days and stores as they are. After the calls for 8, 6 and 42, the other two lists still hold three entries while the cell list is empty. It does no harm today because those lists are not compared at that point, but any later check that matched them by index would read the wrong entries.

I therefore want one value per event instead of parallel lists. CellEvent holds the cell number, a TCellRecord and the store pointer. TCellRecord fits because it already consists of rTotal, Day and rFree, and it has an equality operator. The listener can build one from the signal's arguments and compare it as a whole with what CellRecord returns. Clearing one list then clears everything about the past events.

QSignalSpy is the obvious alternative, since its header is already included next to the lines I touch. It would keep the arguments as QVariant values, which means converting each one back and relying on TRect and the store pointer working as metatypes. The typed lambda already receives the right types, so extending it is shorter and a mistake in a type is found by the compiler. I keep the lambda and two small accessors, cells() and days(), so that the expected sequences still read as plain lists of integers.

The payload check goes into one helper, expectPageRecords. For each collected event it compares the record with the page's current record of that cell. It has to run before the page is changed again, because the comparison uses the page as it is at that moment. Each message names the cell, since a failure in a walk of 29 steps would otherwise be hard to place.

The store needs some care. For a cell that shows a day, the event should bring that cell's own store, so I compare the pointer with CellStore for the same cell. For a cell without a day, such as cell 6 or cell 42 in November 1997, the signal's declaration does not say which store is passed. The page also has a BlankStore, so I do not want a test to invent a rule. The helper skips the store comparison when Day is 0, but still compares the rectangles and the day.

The existing navigation sequence gains an expected day list: 2, 0 and 0 for cells 8, 6 and 42. Cell 8 follows the first of the month, cell 6 precedes it, and cell 42 lies after day 30. The calls that should raise nothing stay covered by the exact cell list, because an additional event would make it longer. I also check CellEventConnected on both sides of the connection, false before it and true after it.

The layout test claims that records are valid without a paint, and the event should keep the same promise. Clicking cell 7 there, before any painting, must give day 1 and the record that CellRecord returns. After the switch to loWeek, a click on cell 1 must carry the record of the planner's first row. I do not state a fixed day for that row, because the helper's comparison with the page's record is enough. I also leave the minis-only layout without a click, since its behaviour for a click is not something I can derive from the declarations.

A walk through the month covers more than one step can. CellClickNext is called for cells 7 to 35 and must give cells 8 to 36 with days 2 to 30. CellClickPrevious is then called for cells 36 down to 8 and must give cells 35 down to 7 with days 29 down to 1. The expected lists are built from the first cell, so for k equal to 7 the forward day is 7 + 2 - 7, which is 2, and for k equal to 36 the backward day is 36 - 7, which is 29. I stay inside the month, so the walk does not depend on how navigation treats cells without a day.

Zoom is the case in which a mistake is most plausible. The signal is documented as carrying page pixels, while the view has device pixels of its own. At a zoom of 0.601 the geometry for the view differs from the page's records, and the test first asserts that difference so that it cannot pass trivially. It then reaches cell 18, which is day 12, by a direct click, from the cell before and from the cell after. All three events must carry the record taken at zoom 1.

The test about stores that stay in their positions is the natural place for the link between text and day. Cell 10 always shows a day, because the first of a month falls in one of the cells 1 to 7. A click before the month changes must give the old day. A click after the change to April and a Monday start must give the new day, together with a store that is not empty. This shows that the event combines the position's text with the current month instead of something remembered from the earlier one.

Indexing into the collected events would crash if no event arrived, so the place that reads the first event's store uses ASSERT_EQ on the cell list first. The helper itself loops over the events and passes on an empty list, which is why each use of it comes with a comparison of the expected cells or days. Without that comparison, a page that raised nothing would look correct.

The checks that exist today keep their meaning: the sequence 8, 6, 42 is still compared, and the centred-numbers loop still expects no events. Only the way the events are held changes, and CellEvents sits in an unnamed namespace, so no other test file can depend on its lists. The opening comment should also mention what the cell event carries, since that becomes part of what these tests cover. The page code needs no change, because the expectations follow from its declarations and from the positions the tests already establish.

@@ -1,7 +1,7 @@
 // Day cells: stores that stay with their grid positions, records made by the
-// layout step, cell navigation, clearing, and the cell text painted into the
-// text rectangles. (The clicks and hit tests on the page widget are in the ui
-// tests.)
+// layout step, cell navigation, what the cell event carries, clearing, and the
+// cell text painted into the text rectangles. (The clicks and hit tests on the
+// page widget are in the ui tests.)
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,19 +15,50 @@
 
 namespace {
 
+// What one ClickedInCellEvent carried.
+struct CellEvent {
+    int cell = 0;
+    TCellRecord record;  // the two rectangles and the day
+    TWPRtfStorage* store = nullptr;
+};
+
+// Collects the cell events of a page, oldest first.
 struct CellEvents : QObject {
-    QList<int> cells, days;
-    QList<TWPRtfStorage*> stores;
+    QList<CellEvent> all;
     void connectTo(TCalendarPanel32& page)
     {
         connect(&page, &TCalendarPanel32::ClickedInCellEvent, this,
-                [this](TRect, TRect, int cell, int day, TWPRtfStorage* s) {
-                    cells << cell;
-                    days << day;
-                    stores << s;
+                [this](TRect rTotal, TRect rFree, int cell, int day, TWPRtfStorage* s) {
+                    all << CellEvent{cell, TCellRecord{rTotal, day, rFree}, s};
                 });
     }
+    QList<int> cells() const
+    {
+        QList<int> list;
+        for (const CellEvent& e : all)
+            list << e.cell;
+        return list;
+    }
+    QList<int> days() const
+    {
+        QList<int> list;
+        for (const CellEvent& e : all)
+            list << e.record.Day;
+        return list;
+    }
 };
+
+// Every collected event carried the page's current record of its cell (page
+// pixels) and, for a cell that shows a day, the cell's own store.
+void expectPageRecords(const CellEvents& ev, const TCalendarPanel32& page)
+{
+    for (const CellEvent& e : ev.all) {
+        EXPECT_EQ(e.record, page.CellRecord(e.cell)) << "cell " << e.cell;
+        if (e.record.Day != 0) {
+            EXPECT_EQ(e.store, page.CellStore(e.cell)) << "cell " << e.cell;
+        }
+    }
+}
 
 // November 1997 starts on Saturday and has 30 days.
 void november(TCalendarPanel32& page)
@@ -49,6 +80,12 @@
     EXPECT_EQ(page.DayCell(1), 7);
     EXPECT_FALSE(page.CellRecord(7).rTotal.IsZero());
     EXPECT_EQ(page.CellRecord(7), page.Geometry(page.View()).Cells[6]);
+    CellEvents ev;
+    ev.connectTo(page);
+    page.CellClick(7);
+    EXPECT_EQ(ev.cells(), QList<int>{7});
+    EXPECT_EQ(ev.days(), QList<int>{1});
+    expectPageRecords(ev, page);
     page.SetMainCalMonth(12);  // December 1997 starts on Monday
     EXPECT_EQ(page.DayCell(1), 2);
     page.SetStartOfWeek(2);
@@ -58,6 +95,10 @@
     EXPECT_TRUE(page.CellRecord(1).rTotal.IsZero());
     page.SetCalendarLayout(loWeek);
     EXPECT_FALSE(page.CellRecord(1).rTotal.IsZero());
+    ev.all.clear();
+    page.CellClick(1);  // a planner row
+    EXPECT_EQ(ev.cells(), QList<int>{1});
+    expectPageRecords(ev, page);
 }
 
 TEST(Cells, LookupsClearingAndNavigation)
@@ -73,14 +114,18 @@
     EXPECT_EQ(page.CellStore(43, &fallback), &fallback);
 
     CellEvents ev;
-    ev.connectTo(page);
+    EXPECT_FALSE(page.CellEventConnected());
+    ev.connectTo(page);
+    EXPECT_TRUE(page.CellEventConnected());
     page.CellClickNext(7);
     page.CellClickPrevious(7);
     page.CellClickPrevious(1);
     page.CellClickNext(42);
     page.CellClick(0);
     page.CellClick(42);
-    EXPECT_EQ(ev.cells, (QList<int>{8, 6, 42}));
+    EXPECT_EQ(ev.cells(), (QList<int>{8, 6, 42}));
+    EXPECT_EQ(ev.days(), (QList<int>{2, 0, 0}));  // 6 and 42 lie outside the month
+    expectPageRecords(ev, page);
 
     page.SetCellText(3, RtfStore("{\\rtf1\\ansi text}"));
     EXPECT_TRUE(page.HasCellText());
@@ -91,12 +136,62 @@
     // centred numbers leave no text rectangles, so Tab goes nowhere
     page.SetNumberPosition(cnpCenter);
     PaintedPage(page);
-    ev.cells.clear();
+    ev.all.clear();
     for (int k = 1; k <= 42; ++k) {
         EXPECT_TRUE(page.CellRecord(k).rFree.IsZero());
         page.CellClickNext(k);
     }
-    EXPECT_TRUE(ev.cells.isEmpty());
+    EXPECT_TRUE(ev.all.isEmpty());
+}
+
+// Every step of a walk through the month and back carries the record, the day
+// and the store of the cell it goes to.
+TEST(Cells, NavigationWalksTheDaysOfTheMonthInOrder)
+{
+    TCalendarPanel32 page;
+    november(page);
+    CellEvents ev;
+    ev.connectTo(page);
+    const int first = page.DayCell(1);
+    const int last = page.DayCell(30);
+    ASSERT_EQ(first, 7);
+    ASSERT_EQ(last, 36);
+
+    QList<int> cells, days;
+    for (int k = first; k < last; ++k) {
+        page.CellClickNext(k);
+        cells << k + 1;
+        days << k + 2 - first;
+    }
+    for (int k = last; k > first; --k) {
+        page.CellClickPrevious(k);
+        cells << k - 1;
+        days << k - first;
+    }
+    EXPECT_EQ(ev.cells(), cells);
+    EXPECT_EQ(ev.days(), days);
+    expectPageRecords(ev, page);
+}
+
+// The event speaks page pixels whatever zoom the page is shown at.
+TEST(Cells, EventsStayInPagePixelsAtAnotherZoom)
+{
+    TCalendarPanel32 page;
+    november(page);
+    const int cell = page.DayCell(12);
+    ASSERT_EQ(cell, 18);
+    const TCellRecord atOne = page.CellRecord(cell);
+    CellEvents ev;
+    ev.connectTo(page);
+    ShowAt(page, 0.601f);
+    EXPECT_NE(page.Geometry(page.View()).Cells[cell - 1].rTotal, atOne.rTotal);
+    page.CellClick(cell);
+    page.CellClickNext(cell - 1);
+    page.CellClickPrevious(cell + 1);
+    EXPECT_EQ(ev.cells(), (QList<int>{cell, cell, cell}));
+    for (const CellEvent& e : ev.all)
+        EXPECT_EQ(e.record, atOne);
+    expectPageRecords(ev, page);
 }
 
 TEST(Cells, StoresStayInTheirPositionsWhenTheMonthChanges)
@@ -106,11 +201,23 @@
     PaintedPage(page);
     page.SetCellText(10, RtfStore("{\\rtf1\\ansi tenth}"));
     const int dayBefore = page.CellDay(10);
+    CellEvents ev;
+    ev.connectTo(page);
+    page.CellClick(10);
+    EXPECT_EQ(ev.days(), QList<int>{dayBefore});
+    expectPageRecords(ev, page);
+    ev.all.clear();
     page.SetMainCalMonth(4);
     page.SetStartOfWeek(2);
     PaintedPage(page);
     EXPECT_NE(page.CellDay(10), dayBefore);
     EXPECT_FALSE(page.CellStore(10)->IsEmpty());
+    // the event brings the new day together with the text that stayed
+    page.CellClick(10);
+    ASSERT_EQ(ev.cells(), QList<int>{10});
+    EXPECT_EQ(ev.days(), QList<int>{page.CellDay(10)});
+    EXPECT_FALSE(ev.all[0].store->IsEmpty());
+    expectPageRecords(ev, page);
     for (int k = 1; k <= 42; ++k) {
         if (k != 10) {
             EXPECT_TRUE(page.CellStore(k)->IsEmpty()) << k;
